The tests for characters a font lacks check only the finished line from GetMissingCharactersText, and only with the font on h1. GetMissingCharacters, which returns the font name and the separate characters, is never called. A letter that occurs twice in the sample is not tried, nor is a project whose tags use different fonts. Please have these tests check that the name and list agree with the line wherever a line is read, that a repeated lacking letter is reported once, and that the answer follows the selected tag. Otherwise a mistake there would go unnoticed.

The fixture asks its question through Line, which stores a sample with SetUserText, calls GetMissingCharactersText and returns the text. The core offers the same answer in a second form: GetMissingCharacters gives the font's shown name and one array entry per lacking character, in the order they first appear. The header describes the text as the same answer in the form the window shows. Nothing in Line holds the two forms against each other, so they could drift apart and these tests would still pass.

The second gap is in Select. It always passes h1 to SetFont, so a test has one tag with a font of its own choosing. The core's answer is documented as belonging to the selected tag's font movie, and the core keeps the code tables it has read by movie path. A mistake that answers for the wrong tag, or with another movie's table, needs two tags with two different fonts to show up.

The third gap is in the samples. In "Zł ő" each lacking letter occurs once, and the Western European sentence expects an empty line. Neither says anything about a repeated letter. The documented rule is one entry per lacking character, ordered by first appearance, and only a sample that repeats a letter can test the first half of it.

For the list I extend Line instead of writing a separate test. Every existing expectation already goes through Line, so the comparison then runs for each sample, font and style these tests try, including the loop over bold and italic. A separate test would cover only the samples I thought to repeat there. The returned value stays the text from GetMissingCharactersText, so the existing expectations keep their meaning.

The comparison rebuilds the line from its parts. Each entry is appended with a space in front, and when there is at least one entry the expected text is "Not in ", the font name, a colon and the joined entries. For "Zł ő" with the bundled font, the present lines only compare the text with "Not in Lobster Two: ł ő". If the list held ł twice while the text named it once, that would pass today. With the new lines the rebuilt text ends in "ł ł ő" and the expectation fails.

When the list is empty, the expected text is empty as well. I do not check the font name in that case. The header says the answer is empty when the movie holds every character, but it does not spell out whether that covers the name too, and a test should not settle that by guessing. The Western European sentence still gains something: its empty line now has to come with an empty list.

For repetition I use "Łódź, łódka, żółw" with the Latin movie. The letter ó is present there, as the existing comment says, so it must not be listed. Reading from the left, the lacking letters are Ł, ź, ł and ż, and then ł comes again in the last word. The expected line is therefore "Not in DejaVu Sans: Ł ź ł ż". The sample also shows that the capital and small forms count as two characters, and that the later ł neither adds an entry nor moves the earlier one.

Select gets the tag as a last parameter that defaults to h1, so the existing calls behave as before. SetFont already adds a tag that the project lacks, so h2 needs no other preparation. Installing the bundled movie is now needed by two tests, so it moves into the fixture. Its check that the source exists now sits in a helper, where a fatal failure only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point.

The test with two tags needs a sample whose answers differ in both the name and the characters. I take "Zł ő" followed by U+1D400. The movie made with every character of its face has ł and ő, but a character beyond U+FFFF never fits a code table, so h1 must report that last letter alone. The bundled movie on h2 must report ł, ő and that letter. Both answers are non-empty, so each also shows which font was asked. "Zł ő" alone would give an empty line for h1, which does not say whose answer it is.

Both movies are in place before the first Select, because that call initialises the core, which probably scans the font folders then. The test asks for h2 first, since it was given its font last, then switches to h1 and back to h2 with SetSelectedTag. Returning to h2 matters because its code table has probably been kept by then, so that step checks a remembered answer as well as a fresh one. The core itself needs no change, since every expectation follows from its documented behaviour.

@@ -14,6 +14,8 @@
 {
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kPolishAndVietnamese = "Zażółć gęślą jaźń. Tiếng Việt có dấu.";
+// The last letter is U+1D400, which no code table can hold.
+const char* const kLettersBeyondLatin = "Zł ő \xF0\x9D\x90\x80";
 }
 
 class MadeFontMissingCharacters : public CoreTest
@@ -29,13 +31,25 @@
     }
     wxString MoviePath() const { return SystemFontDir() + wxS("Test_Foundry/DejaVu_Sans.swf"); }
 
-    void Select(const wxString& foundry, const wxString& font)
+    // Copies the Lobster Two movie that comes with the program into the system font folder.
+    void InstallLobsterTwo()
+    {
+        const fs::path source = fs::path(GLYPHARA_PROGRAM_DIR) / "Fonts" / "Impallari_Type" /
+                                "Lobster_Two_[regular][italic][bold][bolditalic].swf";
+        ASSERT_TRUE(fs::exists(source)) << source;
+        const fs::path folder = fs::path(SystemFontDir().utf8_string()) / "Impallari_Type";
+        fs::create_directories(folder);
+        fs::copy_file(source, folder / source.filename());
+    }
+
+    // Selects tag and gives it the font.
+    void Select(const wxString& foundry, const wxString& font, const wxString& tag = wxS("h1"))
     {
         if (!Core()->IsInitialized())
         {
             ASSERT_EQ(InitCore(), 0);
         }
-        SetFont(wxS("h1"), foundry, font);
+        SetFont(tag, foundry, font);
         FontProperties record;
         Core()->GetSelectedFontProperties(record);
         ASSERT_EQ(record.font, font);
@@ -46,6 +60,15 @@
         Core()->SetUserText(wxString::FromUTF8(sample));
         wxString text = wxS("stale");
         EXPECT_EQ(Core()->GetMissingCharactersText(text), 0);
+
+        // The font name and the list of characters have to say the same as the line.
+        wxString fontName;
+        wxArrayString characters;
+        EXPECT_EQ(Core()->GetMissingCharacters(fontName, characters), 0);
+        wxString joined;
+        for (const wxString& character : characters)
+            joined += wxS(" ") + character;
+        EXPECT_EQ(text, joined.empty() ? wxString() : wxS("Not in ") + fontName + wxS(":") + joined);
         return text;
     }
 };
@@ -57,6 +80,8 @@
     // "ó" is Western European; the other Polish letters and the Vietnamese ones are not.
     EXPECT_EQ(Line(kPolishAndVietnamese), wxString::FromUTF8("Not in DejaVu Sans: ż ł ć ę ś ą ź ń ế ệ ấ"));
     EXPECT_EQ(Line("Smörgåsbord, naïve café — “quoted” 5 €"), wxString());
+    // A letter that comes again is named once, where it came first; "Ł" and "ł" are two.
+    EXPECT_EQ(Line("Łódź, łódka, żółw"), wxString::FromUTF8("Not in DejaVu Sans: Ł ź ł ż"));
 
     // Made again with every character of the face: read again, nothing lacks. A character
     // beyond U+FFFF never fits a code table.
@@ -67,11 +92,7 @@
 
 TEST_F(MadeFontMissingCharacters, BundledLobsterTwo)
 {
-    const fs::path source =
-        fs::path(GLYPHARA_PROGRAM_DIR) / "Fonts" / "Impallari_Type" / "Lobster_Two_[regular][italic][bold][bolditalic].swf";
-    ASSERT_TRUE(fs::exists(source)) << source;
-    fs::create_directories(fs::path(SystemFontDir().utf8_string()) / "Impallari_Type");
-    fs::copy_file(source, fs::path(SystemFontDir().utf8_string()) / "Impallari_Type" / source.filename());
+    ASSERT_NO_FATAL_FAILURE(InstallLobsterTwo());
     Select(wxS("Impallari Type"), wxS("Lobster Two [regular][italic][bold][bolditalic]"));
     EXPECT_EQ(Line("Zł ő"), wxString::FromUTF8("Not in Lobster Two: ł ő"));
 
@@ -87,3 +108,19 @@
             EXPECT_EQ(Line("Zł ő"), wxString::FromUTF8("Not in Lobster Two: ł ő")) << bold << italic;
         }
 }
+
+TEST_F(MadeFontMissingCharacters, AnswerFollowsTheSelectedTag)
+{
+    MakeDejaVuSans("all");
+    ASSERT_NO_FATAL_FAILURE(InstallLobsterTwo());
+    Select(wxS("Test Foundry"), wxS("DejaVu Sans"), wxS("h1"));
+    Select(wxS("Impallari Type"), wxS("Lobster Two [regular][italic][bold][bolditalic]"), wxS("h2"));
+
+    const wxString ofH1 = wxString::FromUTF8("Not in DejaVu Sans: \xF0\x9D\x90\x80");
+    const wxString ofH2 = wxString::FromUTF8("Not in Lobster Two: ł ő \xF0\x9D\x90\x80");
+    EXPECT_EQ(Line(kLettersBeyondLatin), ofH2);
+    Core()->SetSelectedTag(wxS("h1"));
+    EXPECT_EQ(Line(kLettersBeyondLatin), ofH1);
+    Core()->SetSelectedTag(wxS("h2"));
+    EXPECT_EQ(Line(kLettersBeyondLatin), ofH2);
+}
